The tests for the groups window repeat several details by hand. Row headings have a helper, but column headings are read by a separate loop that stops after six columns, so an extra column heading would slip past that check. Switching the locale and announcing it is written out twice in one test, which also repeats the typing and clicking that Calculate already does. The bar colours are bare RGB numbers in two chart tests. State each of these once, so a later change needs one correction. Keep every existing check.

The helpers at the top of this test read the table for the test bodies, but they cover the headings only halfway. RowHeadings collects the six vertical headings, while the defaults test collects the horizontal ones with its own loop over headerData. The two loops differ only in the orientation, in the names of the counter and the list, and in how they reach the model. I want one helper that takes the orientation, because the model answers both questions through the same call.

The hand-written column loop also has a small weakness. It runs while column is below 6, so it never asks how many columns there are. Suppose the table had a seventh column with the heading "X". The present loop would still collect the six expected texts, and the heading comparison would pass. A helper that takes its bound from columnCount() returns seven texts, and comparing them with the six expected ones fails on the length. TableRow already takes its bound from columnCount(), so the headings then follow the same rule as the cells.

The same reasoning holds for the vertical side, where the bound becomes rowCount(). The table is documented as one row per load group, so this gives six captions, as the fixed bound does now. For the defaults, the first of them is "50 % Группа № 1" under both the present and the new lines. The faulting-group test picks that caption with index 0, and it can keep doing so with the new call.

In the defaults test, RowHeadings is called inside the loop over the rows, so all six headings are collected again for each row just to compare one of them. I prefer to gather the expected captions while the loop checks the cells, and then compare the two lists once after it. This still compares every caption with expected[row].caption, and it also fixes the number of captions. The one visible difference is the order of failures: a wrong caption in row 0 is reported after the cells of all rows have been checked, not before those of row 1.

The locale part of the live-update test has the same shape of repetition. It sets the default locale and sends a LocaleChange event to qApp, reads a row, and then does both steps again to go back to the C locale. The two steps belong together, because the comment there says that setDefault notifies nobody. If someone wrote the first step and forgot the second, the window would probably keep its old separator and the test would mislead. A helper that always does both removes that trap, and the comment about the missing notification moves to the helper, where it explains the code beside it.

I considered a guard object that restores the locale in its destructor. It does not fit here, because the test checks the first row again after the return to the C locale, and that check must run inside the same function. The present order is already safe: the Russian texts are copied into a list, the locale is restored, and only then can a QCOMPARE return early. I keep that order and the comment that explains it. With power 2000 and drop 12.5, the third cell of row 0 reads "209,5" in the saved Russian row and "209.5" after the restoration, exactly as now.

Sending a fresh QEvent on each call instead of reusing one object makes no difference to the receivers. The event carries nothing but its type, and sendEvent delivers it before returning, so an event on the helper's stack lives long enough.

The same test types a drop and clicks Button1 by hand in two places, although Calculate does this for both inputs. Passing "2000" as the power matches the ModelTexts comparison between those places, which already expects the figures for power 2000 with drop 0. The power is therefore typed again with the value it already has, and the window reads the same two numbers as before. Calculate clicks Button1 once, as the present lines do, so the faulted recalculation still accounts for a single message and the count of 1 stays right.

I leave the earlier part of that test alone. Calculate types and clicks in one go, so it is useful only where nothing has to be checked between the two. Splitting it further for the remaining uses would add another name for little gain.

The chart tests share a different kind of repetition, which is the colour of the bars. QColor(70, 120, 180) stands in the pixel count of one test and again in the list of colours of the other, while 205, 120, 50 appears once as code and once inside a comment. The chart probably paints with the same figures in its own source, so a change of palette would mean hunting for number triples here. Two named constants leave one place to adapt. I name them by their look, blue and orange, because these lines do not say which panel uses which colour.

The comparisons themselves do not change. A pixel of 70, 120, 180 still counts as a bar, and one of 71, 120, 180 still does not. The test for the red marks keeps its thresholds. An orange bar has red 205, which is above 150, but its green of 120 is not below 80, so it is still not taken for a mark. The comment beside that condition should refer to the orange bars in words, so that it does not repeat the triple. I do not merge the two pixel scans, because one counts pixels over the whole image and the other looks for separate bars column by column.

No new test case is needed, since the existing cases exercise each helper. What they should pin down is that the complete lists of headings match in both directions, that the Russian row and the restored row differ in the separator, and that the fault count remains 1 through both locale switches. Those checks all stay in place, and the one on the column headings becomes stricter because its length now comes from the model.

@@ -49,10 +49,14 @@
   return texts;
 }
 
-QStringList RowHeadings(const window::GroupsForm& groups) {
+// All headings along one side of the table: the columns' texts for Qt::Horizontal, the groups'
+// captions for Qt::Vertical. The model gives their number, so a surplus one is not overlooked.
+QStringList Headings(const window::GroupsForm& groups, Qt::Orientation orientation) {
+  const QAbstractItemModel* model = groups.table()->model();
+  const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
   QStringList headings;
-  for (int row = 0; row < 6; ++row) {
-    headings << groups.table()->model()->headerData(row, Qt::Vertical).toString();
+  for (int section = 0; section < count; ++section) {
+    headings << model->headerData(section, orientation).toString();
   }
   return headings;
 }
@@ -77,6 +81,18 @@
   TypeInto(form.LabeledEdit2, drop);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
 }
+
+// Makes the locale the default and announces it. QLocale::setDefault notifies nobody, so the
+// event that tells of a new locale is sent by hand.
+void SwitchLocale(const QLocale& locale) {
+  QLocale::setDefault(locale);
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &change);
+}
+
+// The colours of the chart's bars, one for each of its two panels.
+const QColor kBlueBar(70, 120, 180);
+const QColor kOrangeBar(205, 120, 50);
 
 }  // namespace
 
@@ -113,23 +129,20 @@
     QVERIFY(groups->findChild<QAbstractItemView*>("GroupsTable") == groups->table());
     QVERIFY(groups->findChild<QWidget*>("GroupsChart"));
 
-    const QAbstractItemModel* model = groups->table()->model();
-    QStringList column_headings;
-    for (int column = 0; column < 6; ++column) {
-      column_headings << model->headerData(column, Qt::Horizontal).toString();
-    }
-    QCOMPARE(column_headings,
+    QCOMPARE(Headings(*groups, Qt::Horizontal),
              QStringList({"Мощность объекта  КВТфакт", "Поток воды через двигатель",
                           "Время двигателя", "Коэффициент kl=", "Коэффициент kn=",
                           "Коэффициент kx="}));
+    QStringList captions;
     for (int row = 0; row < 6; ++row) {
       // Column 0 is the actual power; the result rows follow it in the order the model publishes
       // them.
       QStringList want{QString::fromUtf8(expected[row].actual_power)};
       for (const char* text : expected[row].rows) want << QString::fromUtf8(text);
       QCOMPARE(TableRow(*groups, row), want);
-      QCOMPARE(RowHeadings(*groups)[row], QString::fromUtf8(expected[row].caption));
+      captions << QString::fromUtf8(expected[row].caption);
     }
+    QCOMPARE(Headings(*groups, Qt::Vertical), captions);
     // Group 1 is selected at the start, hence row 0.
     QCOMPARE(BoldRow(*groups), 0);
     QVERIFY(faults.messages.isEmpty());
@@ -185,7 +198,7 @@
     QVERIFY(groups);
     QCOMPARE(TableRow(*groups, 0), QStringList({"0", "0", "Floating point division by zero.", "",
                                                 "", ""}));
-    QCOMPARE(RowHeadings(*groups)[0], QStringLiteral("50 % Группа № 1"));
+    QCOMPARE(Headings(*groups, Qt::Vertical)[0], QStringLiteral("50 % Группа № 1"));
   }
 
   // After "Расчет", a group change and a locale change the table shows the new
@@ -209,27 +222,20 @@
     // Two steps up from group 1 select group 3, which is row 2.
     QCOMPARE(BoldRow(*groups), 2);
 
-    TypeInto(form.LabeledEdit2, "0");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);  // a faulted recalculation
+    Calculate(form, "2000", "0");  // a faulted recalculation
     // One message for the window's own recalculation, although the table recalculates its groups
     // as well.
     QCOMPARE(faults.messages.size(), 1);
     QCOMPARE(TableRow(*groups, 2), ModelTexts("brinapp", "2000", "0", 3));
     // A valid drop again, so the locale check below has figures with a decimal separator to
     // compare.
-    TypeInto(form.LabeledEdit2, "12.5");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // QLocale::setDefault notifies nobody, so the event that announces a new locale is sent by
-    // hand.
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &change);
+    Calculate(form, "2000", "12.5");
+
+    SwitchLocale(QLocale(QLocale::Russian, QLocale::Russia));
     const QStringList russian = TableRow(*groups, 0);
     // Restored before the comparison: a failing QCOMPARE returns from the test at once and would
     // leave the Russian locale to the tests after it.
-    QLocale::setDefault(QLocale::c());
-    QCoreApplication::sendEvent(qApp, &change);
+    SwitchLocale(QLocale::c());
     // 50 % of 2000 gives the 1000 in the first column. Between the two locales only the separator
     // changes, 209,5 against 209.5.
     QCOMPARE(russian, QStringList({"1000", "20", "209,5", "0,00583090379008746",
@@ -332,9 +338,9 @@
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           const QColor c = image.pixelColor(x, y);
-          if (c == QColor(70, 120, 180)) ++bar;
-          // Bars must have the exact colour, marks just a strong red. The bars of the other panel,
-          // 205, 120, 50, are not taken for marks because their green is not below 80.
+          if (c == kBlueBar) ++bar;
+          // Bars must have the exact colour, marks just a strong red. The orange bars of the other
+          // panel are not taken for marks because their green is not below 80.
           if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++mark;
         }
       }
@@ -370,7 +376,7 @@
     const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int line = chart->fontMetrics().height();
     // The two panels are told apart by bar colour, and each is measured in a pass of its own.
-    for (const QColor bar : {QColor(70, 120, 180), QColor(205, 120, 50)}) {
+    for (const QColor bar : {kBlueBar, kOrangeBar}) {
       QList<QPair<int, int>> spans;  // the bars' first and last columns
       // Start values that the first bar pixel replaces. y grows downwards, so top is the smallest
       // y of any bar and base the largest.
